Unlocking the layers of changed elements can lose the flags it is supposed to give back. If memory runs out while a layer's previous flags are being recorded, the caller's list ends up empty although layers have already been shown and unlocked. Restoring then does nothing, and those layers stay visible and editable for good. The same happens when the caller passes in a list that an earlier allocation failure left unusable. A layer should change only once its flags are safely in the caller's list, and a failure should leave the layers and any states recorded earlier as they were.

UnlockLayers handles one layer at a time: it reads the flags into a LayerState, calls SetLayerStatus with default flags, and only then inserts the state into the caller's list. This order assumes that Insert always succeeds. MV_List makes no such promise: when its block cannot grow, the list releases its records, its handle becomes null, its count becomes 0, and Insert returns normally. Nothing in UnlockLayers looks at count afterwards.

Take two elements on layers 4 and 7, where 4 is locked and 7 is hidden, and let the second insertion run out of memory. Under the present lines, layer 4 is unlocked and recorded, then layer 7 is shown, and then the insertion fails and the list drops the state of layer 4 as well. The caller holds an empty list, so a restore writes nothing, and both layers keep their cleared flags. TerrainUpkeep.cpp pairs UnlockElementLayers with RestoreLayerStates in this way, so the list is the only place where the old flags survive.

A list that is already dead on entry is worse, because no further failure is needed. Clear does not give it a new block, and Insert returns at once when the handle is null. Every layer is therefore unlocked and none is recorded. The duplicate check fails too, since it searches a list that stays empty.

Moving Insert ahead of SetLayerStatus would not be enough. A failure on the second layer would still destroy the state of the first one, which has been unlocked by then. Saving and changing have to be separate passes: read and record all the flags first, and touch the layers only when the whole record exists. Undoing the changes after a failure is the other option, but it needs the very flags that the dead list has just dropped.

Two passes on the caller's own list still leave a gap when clearFirst is false. That list may hold states from earlier calls whose layers are already unlocked, and a failed Insert would drop those too. So I collect into a copy, saved, and return if the copy comes out shorter than the original. When every layer is recorded, I exchange count and handle between the two lists, both of which are public members. The exchange allocates nothing and so cannot fail, whereas assigning the list back would allocate once more. It needs the utility header for std::swap.

With the new lines, the example reads both layers, fails to append the state for layer 7 and returns before any SetLayerStatus call. Layer 4 stays locked, layer 7 stays hidden, and the list is empty, which is now the truth. If the allocation succeeds, the list holds 4 and 7 in that order and both layers are then cleared. If the list already held layer 2 and clearFirst is false, only the states from firstNew, here index 1, are cleared, so layer 2 is not written again.

A few details follow from this. With clearFirst the caller's list is still emptied at the start, even if recording fails later; otherwise a restore could write stale flags from a former round. A dead list gets a fresh block through SetSize before anything is appended, so unlocking works again once memory is available. The cost of a failure is that the layers remain locked or hidden, and the caller's following change probably does not reach elements on them, but that is better than silently losing a user's layer settings. The comment about a second visit to layer 4 also has to change, because within one call the flags are no longer cleared between visits; the check now protects the real flags only across calls.

Tests should pin down the ordinary result for layers 4, 4 and 7: two states in that order, with both layers cleared. Another case should pass a dead list and expect the states to be recorded and the flags to come back on restore. The failing insertion needs an allocator that can be told to refuse a request; whether the test host offers one still has to be checked. With it, the test should expect unchanged layer flags, and with clearFirst false also an unchanged list.

@@ -9,14 +9,15 @@
 #include "GSRoot.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads and changes layer attributes, found by index or by name, and confines flag changes on
 // existing layers to four bits of the status word. Both ways of addressing a layer build a record
-// that ReadFlags and WriteFlags hand to the host. Unlocking saves a layer's flags in the caller's
-// list before clearing them, and RestoreLayerStates writes them back, so the caller must keep that
-// list in between.
+// that ReadFlags and WriteFlags hand to the host. Unlocking saves the flags of all its layers in
+// the caller's list before it clears any, and changes no layer when they cannot be saved.
+// RestoreLayerStates writes them back, so the caller must keep that list in between.
 constexpr Int16 FlagBits = APILay_Hidden | APILay_Locked | APILay_Flag4 | APILay_Flag16;
 
 MV_List<MV_String> MakeOperatorsLayerNames()
@@ -96,6 +97,15 @@
     return Int16((status & ~FlagBits) | (bits & FlagBits));
 }
 
+// Appends the state; false when the list could not take it. A list that fails to grow drops all
+// its records, so the count tells.
+bool AppendState(MV_List<LayerState>& states, const LayerState& state)
+{
+    const Int32 before = states.count;
+    states.Insert(state, -1);
+    return states.count > before;
+}
+
 LayerFlags ReadFlags(API_Attribute layer)
 {
     // The record is passed by value, so the host fills a local copy. A layer that cannot be read
@@ -116,28 +126,41 @@
 }
 
 // Records a layer only once, however many elements lie on it: layers 4, 4 and 7 give two states.
-// Without the check, the second visit to layer 4 would save the flags already cleared here, and a
-// restore would lose the real ones. With clearFirst false, layers saved by earlier calls are
-// skipped as well.
+// With clearFirst false, layers saved by earlier calls are skipped as well: their flags are
+// already cleared, and saving them again would lose the real ones on a restore.
+// No layer changes before all flags are saved. When memory runs out, no layer is changed and
+// states keeps what it held (nothing with clearFirst).
 template <typename LayerOf>
 void UnlockLayers(Int32 count, LayerOf layerOf, MV_List<LayerState>& states, bool clearFirst)
 {
     if (clearFirst)
         states.Clear();
+    // New states go into a copy, so a failed allocation cannot cost the caller the old ones.
+    MV_List<LayerState> saved(states);
+    if (saved.count != states.count)
+        return;
+    // A list left dead by an earlier failure takes no records until it has a block again.
+    if (saved.handle == nullptr)
+        saved.SetSize(0, false);
     for (Int32 i = 0; i < count; ++i) {
         const Int16 layer = layerOf(i);
         bool known = false;
-        for (Int32 s = 0; s < states.count && !known; ++s)
-            known = states[s].layer == layer;
+        for (Int32 s = 0; s < saved.count && !known; ++s)
+            known = saved[s].layer == layer;
         if (known)
             continue;
         LayerState state;
         state.layer = layer;
-        // The flags must be read before the next line overwrites them.
         state.flags = GetLayerFlags(layer);
-        SetLayerStatus(LayerFlags{}, layer);
-        states.Insert(state, -1);
+        if (!AppendState(saved, state))
+            return;
     }
+    const Int32 firstNew = states.count;
+    // Exchanging the blocks allocates nothing, so the caller surely holds the states from here on.
+    std::swap(states.count, saved.count);
+    std::swap(states.handle, saved.handle);
+    for (Int32 s = firstNew; s < states.count; ++s)
+        SetLayerStatus(LayerFlags{}, states[s].layer);
 }
 
 }  // namespace
